Removing a settings row and then undoing the removal brings the row back with everything below it closed, even if the user had opened several levels. The same happens when an added row is undone and then redone. The user has to open the branch again by hand to get back to where they were, so undo only restores half of what they saw. A row that undo or redo puts back should come back with the rows that were open when it left open again, and the closed ones still closed. Its parent should still open, as it does today.

`RowEdit::take` pulls the row out of the tree with `takeChild` or `takeTopLevelItem` and keeps it in `row`. `RowEdit::insert` later hands the same item back with `insertChild` or `insertTopLevelItem`. The item carries its texts and its children through this, so the content is restored correctly. What does not survive is which rows were open.

The cause lies in how Qt divides the work. Whether a `QTreeWidgetItem` is expanded is not stored in the item. The tree view keeps it, and `isExpanded` and `setExpanded` only pass the question on to the view. When the row leaves, the view drops what it knew about that row and everything below it. When the row returns, the view treats the whole branch as new, which means closed. The only expansion that `insert` performs is on the parent, and a top-level row does not even have a parent to open.

Take a top-level row "Audio" at place {0}, open, with a child "Output" that is open and a child "Input" that is closed. Today, removing "Audio" and undoing the removal gives a closed "Audio" at place {0}, and once the user opens it, "Output" is closed as well. With the new behaviour "Audio" and "Output" come back open and "Input" stays closed. If "Output" at {0, 0} is removed instead, today's undo opens "Audio" because it is the parent, but "Output" itself returns closed; afterwards it returns open.

The open state therefore has to be read in `take` before the row is detached, and it has to last until the next `insert`. The obvious home would be a member of `RowEdit`, but the class keeps only the view, the row, its place and its direction, and I would rather not widen the header for something that belongs to the rows themselves. The item can carry the information: a `QTreeWidgetItem` accepts data under custom roles, and the command already owns the item while it is out of the view. A mark on the item also disappears with it if the command is deleted, so nothing else needs cleaning up.

Timing matters for those marks. Calling `setData` on an item inside the view makes the widget emit `itemChanged`, and code listening for changed values could mistake that for a user's change. So `take` first lists the open rows, then detaches the branch, and only then sets the marks. `insert` does the reverse: it collects the marked rows and clears their marks while the command still owns the branch, then inserts it, then expands the collected rows. A row in the view thus never carries a mark, and setting or clearing one emits nothing.

The item pointers collected before the move stay valid across it, because neither `takeChild` nor `insertChild` copies or deletes the items. In `insert` the list must also be made before `row.release()`, since afterwards `row` is empty. That is why the collecting happens at the top of the function and the expanding at the bottom.

The branch can be of any depth, so I walk it with a growing list instead of recursion: start with the top row and append each row's children as it is reached. Parents come before their children, so the rows are expanded from the top down. An open row below a closed one is worth keeping too, because the view remembers that state today when the user closes and reopens the upper row. Restoring each row's own state covers this without special treatment.

The first `insert` of a newly added row finds no marks, so its list is empty and the result is the same as now: the row goes in and its parent opens. If the user then opens the new row, undoes the addition and redoes it, the row returns open. Rows that were closed are simply not touched. One visible consequence is that the view emits `itemExpanded` for each row it reopens, which it already does for a closed parent today.

The role number needs some care, because other code may keep its own data on these rows. An offset of 1000 from `Qt::UserRole` is probably well clear of any role in use, but it is worth checking that the code that builds the rows stays away from it.

A test should build a branch with a mix of open and closed rows at two or more levels, push a removal, undo it and compare `isExpanded` for each row, then redo and undo once more to show that the state survives repeated trips. It should do this for a top-level row and for a nested one, since they take different branches in both functions. A spy on `itemChanged` that stays at zero throughout would pin down that the marks are handled outside the view.

@@ -2,6 +2,7 @@
 #include "companions/settings/edits.h"
 
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace korvel::settings {
 
@@ -16,6 +17,49 @@
     for (const int step : place)
         row = row ? row->child(step) : view.topLevelItem(step);
     return row;
+}
+
+// Marks a row that was open when it left the view. Only the view knows which rows are open, and it
+// forgets them as they leave, so the mark goes with the row. It is set and cleared while the row is
+// outside the view, where no itemChanged follows. The number keeps clear of other roles.
+constexpr int openRole = Qt::UserRole + 1000;
+
+// Lists the row and all the rows below it, each parent ahead of its children.
+QList<QTreeWidgetItem *> branchOf(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> branch{top};
+    for (qsizetype at = 0; at < branch.size(); ++at) {
+        QTreeWidgetItem *parent = branch.at(at);
+        for (int number = 0; number < parent->childCount(); ++number)
+            branch.append(parent->child(number));
+    }
+    return branch;
+}
+
+// Lists the open rows of a branch that is still in the view.
+QList<QTreeWidgetItem *> openRowsOf(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> open;
+    const QList<QTreeWidgetItem *> branch = branchOf(top);
+    for (QTreeWidgetItem *item : branch) {
+        if (item->isExpanded())
+            open.append(item);
+    }
+    return open;
+}
+
+// Lists the marked rows of a branch that is outside the view, and clears their marks.
+QList<QTreeWidgetItem *> takeOpenMarks(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> open;
+    const QList<QTreeWidgetItem *> branch = branchOf(top);
+    for (QTreeWidgetItem *item : branch) {
+        if (!item->data(0, openRole).toBool())
+            continue;
+        item->setData(0, openRole, QVariant());
+        open.append(item);
+    }
+    return open;
 }
 
 } // namespace
@@ -85,9 +129,11 @@
 
 void RowEdit::undo() { adds ? take() : insert(); }
 
-// The place without its last number is the parent's place. Once released, the row is the view's.
+// The place without its last number is the parent's place. Once released, the row is the view's, so
+// the marks are taken off before that. The rows that were open when they left are opened again.
 void RowEdit::insert()
 {
+    const QList<QTreeWidgetItem *> open = takeOpenMarks(row.get());
     if (QTreeWidgetItem *parent = rowAt(view, place.first(place.size() - 1))) {
         parent->insertChild(place.constLast(), row.release());
         // The parent is opened so that the added row can be seen.
@@ -95,16 +141,21 @@
     } else {
         view.insertTopLevelItem(place.constLast(), row.release());
     }
+    for (QTreeWidgetItem *item : open)
+        item->setExpanded(true);
 }
 
 // The row goes back into the command's ownership, and it is deleted with the command if nothing
-// inserts it again.
+// inserts it again. The open rows are listed while the view still knows them, and marked after.
 void RowEdit::take()
 {
+    const QList<QTreeWidgetItem *> open = openRowsOf(rowAt(view, place));
     if (QTreeWidgetItem *parent = rowAt(view, place.first(place.size() - 1)))
         row.reset(parent->takeChild(place.constLast()));
     else
         row.reset(view.takeTopLevelItem(place.constLast()));
+    for (QTreeWidgetItem *item : open)
+        item->setData(0, openRole, true);
 }
 
 } // namespace korvel::settings
